When `require` gives nil, a script cannot learn why: which full names were tried, whether a remapping applied, or what the first error was. Please add `explain(name)` to the module's value. Without loading anything, it returns a record with `requested`, `mappedTo`, `remembered` (the memo of the global `require` would answer) and `attempts`, each holding `name`, `silent`, `state` ("loaded", "present" or "missing") and `firstFailure` if one is kept. A name that is not a string gives nil. A legacy copy that had already failed before a request tried it must also have its original error kept, so `failureOf` answers for it too.

The module's value offers scripts two functions, `require` and `oldRequire`. The first returns the value of `resolve` and drops the status, so a script that receives nil cannot tell a missing module from a broken one. The second raises with a message, but it works on exactly one full name and ignores remapping and legacy copies. Neither tells a script what a request really goes through.

That matters because the name requested is often not the name loaded. If the remapping table sends `A` to `B-v2`, a request for "game.A" is tried as "vllibrary.old.B-v2", then "game.B-v2", then "game.B". Anyone debugging a nil has to work this out by hand from the table and the rules in `attempts`. The first of the three is silent as well, so its failure never appears in a report.

Most of the information already exists on the C++ side. `attempts` gives the ordered names with their silent flag, `failureOf` gives the first kept message for a full name, and `engine::Modules` can answer `exists` and `isLoaded` without loading. What is missing is one place that joins these and hands them to scripts. I therefore add a bound function, `explain`, and leave the public C++ interface alone.

I considered making `require` itself return more, or raise when nothing loads. Both would alter what scripts receive today, and the loader is documented as never raising. I also considered letting `explain` run a resolution and describe the outcome, but a diagnostic that loads modules has side effects: it can run a constructor, send an error hit or turn a fresh failure into a remembered one. Asking the tables is safer, and it can be done before or after the real request.

The cost of not loading is that `explain` cannot promise that a module would load. The state field therefore says only what is known: "loaded" when the value was made successfully, "present" when a factory exists but no value does, and "missing" otherwise. I do not add a "failed" state. The kept messages also include "not found" texts for names that may gain a factory later, so deriving a state from them could be wrong. The kept text goes into its own field, `firstFailure`, which claims only that this was the first failure kept for that name.

The order of the checks in `stateOf` matters. A value can be installed with `preload` without any factory behind it, and `exists` is documented as asking about factories. If `exists` were asked first, such a module would be called "missing" although a request would succeed. Asking `isLoaded` first avoids that. A module that is still in the middle of its own loading has a factory but no finished value, so it shows as "present", which is accurate.

The remapping rule needs care, because `explain` reports the table entry in `mappedTo` and must agree with `attempts` about when an entry applies. Today the condition is the `if (!m.version)` wrapped around the lookup in `attempts`. Repeating it in a second function would let the two drift apart. I move it into a small helper, `mappingOf`, and have both places call it. The body that rewrites folder, name and version keeps its logic and only loses one level of nesting, so the list of attempts stays the same for every request.

For "game.A" with `A` mapped to "B-v2", the module's value today offers only nil or a module. With `explain`, the record has `requested` "game.A", `mappedTo` "B-v2" and three attempts: "vllibrary.old.B-v2" with `silent` true, then "game.B-v2" and "game.B" with `silent` false. I report the entry as it is written in the table rather than the joined target, because that is the text somebody would search for in the configuration, and the full names are already in the list. For "game.A-v1" the version bypasses the table, so `mappedTo` is absent.

The memo needs a field of its own. The global `require` answers a remembered name before any attempt is made, so a list of attempts alone could mislead: a module may have been unloaded and show as "present" while the global still returns the old value. `remembered` says whether the memo holds the name exactly as requested. The memo is a private member, but the lambda stands inside `VLRequire::bind` and so has access to it. It passes a plain boolean on, which means the helper needs no special access.

While checking where `firstFailure` comes from, I find a gap in `resolve`. For a silent attempt, the error is stored only when the status is `Failed`. If the loader answers `LoopOrPreviousError`, the first failure's text is in `r.error`, but the silent branch continues without storing it. The non-silent path does store it, a few lines further down. The legacy copies are exactly the attempts that nobody hears about, so this is where `explain` would be least helpful.

Suppose a script calls `oldRequire` on "vllibrary.old.B-v2" and it fails with "x". That call raises and stores nothing in `firstFailures_`. A later request for "game.B-v2" tries the legacy name first and gets `LoopOrPreviousError` with `r.error` equal to "x". Under the present lines nothing is stored and `failureOf` for that name is empty. Under the new lines "x" is stored, and both `failureOf` and `explain` give it.

I do this by storing the loader's own error once, ahead of the silent check, for `Failed` and for `LoopOrPreviousError` with a text. For a reported attempt that is `Failed`, `report` would have stored the same text anyway, because `messageOf` returns `r.error` for that status, so the reported messages do not change. An entry that already exists is still kept, since `emplace` does not overwrite. A silent attempt that is simply not found still stores nothing, and its state of "missing" says enough.

At the edges, an argument that is not a string gives nil, as `require` on the module's value does. A request that already names a legacy copy, such as "vllibrary.old.B-v2", lists that name twice, first silent and then not. I leave this as it is, because it is what a resolution really does, and hiding the repetition would make the record less faithful.

Tests should pin the mapped example with its three names, flags and `mappedTo`, and the versioned request without `mappedTo`. They should also check that `resolutions()` and the loader's `trace()` do not move when `explain` is called, that a preloaded module without a factory reads "loaded", and that `remembered` turns true only after a successful request through the global loader. A last case should fail a legacy copy through `oldRequire`, request the versioned name, and expect the original text from both `failureOf` and `firstFailure`.

@@ -4,7 +4,9 @@
  * `attempts` and loads each name through `oldRequire` until one succeeds. Failures are kept in
  * `firstFailures_` under the full name tried, where the first message stays, so that later reports
  * can still give the original cause. The global `require` uses the memo, while the function of
- * that name on the module's value does not.
+ * that name on the module's value does not. `explain`, also on the module's value, describes what
+ * a request goes through (remapping, memo, the names tried and their first failures) without
+ * loading anything.
  */
 #include "vllibrary/VLRequire.hpp"
 
@@ -28,6 +30,20 @@
         case engine::ModuleStatus::Loaded: return {};
     }
     return {};
+}
+
+// The table entry that a request for `m` follows, as it is written there. Only a request without
+// a version is remapped; naming a version bypasses the table.
+std::optional<std::string> mappingOf(const VLRequire& loader, const ModuleName& m) {
+    if (m.version) return std::nullopt;
+    return loader.remapping(m.name);
+}
+
+// What the App's loader knows of a full name, asked without loading it. A value can be installed
+// without a factory, so "loaded" is checked before the factory is looked for.
+std::string_view stateOf(const engine::Modules& table, const std::string& fullName) {
+    if (table.isLoaded(fullName)) return "loaded";
+    return table.exists(fullName) ? "present" : "missing";
 }
 }  // namespace
 
@@ -61,16 +77,14 @@
 std::vector<RequireAttempt> VLRequire::attempts(const std::string& requested) const {
     ModuleName m = parseModuleName(requested);
     std::string target = requested;
-    // Only a request without a version is remapped; naming a version bypasses the table. A mapping
-    // without a folder keeps the requested one: "game.A" mapped to "B-v2" gives "game.B-v2".
-    if (!m.version) {
-        if (auto full = remapping(m.name)) {
-            ModuleName to = parseModuleName(*full);
-            if (!to.folder.empty()) m.folder = to.folder;
-            m.name = to.name;
-            m.version = to.version;
-            target = m.plain() + (m.version ? "-" + *m.version : "");
-        }
+    // A mapping without a folder keeps the requested one: "game.A" mapped to "B-v2" gives
+    // "game.B-v2".
+    if (auto full = mappingOf(*this, m)) {
+        ModuleName to = parseModuleName(*full);
+        if (!to.folder.empty()) m.folder = to.folder;
+        m.name = to.name;
+        m.version = to.version;
+        target = m.plain() + (m.version ? "-" + *m.version : "");
     }
     std::vector<RequireAttempt> out;
     // "game.B-v2" is tried as "vllibrary.old.B-v2", then as itself, then as "game.B". A plain
@@ -96,16 +110,14 @@
         // One attempt that exists but fails, even a silent one, makes the whole result `Failed`
         // unless a later attempt loads.
         if (r.status != engine::ModuleStatus::NotFound) result.status = RequireStatus::Failed;
-        if (attempt.silent) {
-            // Not reported, but the first message is kept so that a later report can name it.
-            if (r.status == engine::ModuleStatus::Failed) firstFailures_.emplace(attempt.name, r.error);
-            continue;
-        }
+        // The loader's own error is kept for every attempt, a silent one too, so that a later
+        // report or `explain` can give it. It is stored before `report` runs; `emplace` does not
+        // overwrite, so `report` then finds this text and not the loop message.
+        if (r.status == engine::ModuleStatus::Failed ||
+            (r.status == engine::ModuleStatus::LoopOrPreviousError && !r.error.empty()))
+            firstFailures_.emplace(attempt.name, r.error);
+        if (attempt.silent) continue;  // kept above, but never reported
         std::string message = messageOf(attempt.name, r);
-        // The loader's own error is stored before `report` runs; `emplace` does not overwrite, so
-        // `report` then finds this text and not the loop message.
-        if (r.status == engine::ModuleStatus::LoopOrPreviousError && !r.error.empty())
-            firstFailures_.emplace(attempt.name, r.error);
         if (r.status == engine::ModuleStatus::NotFound) {
             firstFailures_.emplace(attempt.name, message);
             continue;  // a module that does not exist is never reported
@@ -152,6 +164,32 @@
     return VLString::split(text, separator);
 }
 
+namespace {
+// One attempt as a record. `firstFailure` is the kept text and is absent when none is kept; it
+// stays after a later success, so it is given beside the state and not as a state.
+Value attemptRecord(engine::App& app, const VLRequire& loader, const RequireAttempt& attempt) {
+    Value record = Value::table();
+    record.set("name", attempt.name);
+    record.set("silent", attempt.silent);
+    record.set("state", stateOf(app.modules(), attempt.name));
+    if (auto failure = loader.failureOf(attempt.name)) record.set("firstFailure", *failure);
+    return record;
+}
+
+// What a request for `name` goes through, as a record. Nothing is loaded, reported or remembered.
+// `remembered` tells that the global `require` answers from the memo, before any attempt.
+Value explain(engine::App& app, const VLRequire& loader, const std::string& name, bool remembered) {
+    Value record = Value::table();
+    record.set("requested", name);
+    record.set("remembered", remembered);
+    if (auto entry = mappingOf(loader, parseModuleName(name))) record.set("mappedTo", *entry);
+    Value list = Value::table();
+    for (const auto& attempt : loader.attempts(name)) list.asTable()->push(attemptRecord(app, loader, attempt));
+    record.set("attempts", list);
+    return record;
+}
+}  // namespace
+
 // Loading the module installs the global loader `require` and the global `stringSplit`.
 VLRequire::VLRequire(engine::App& app) : ModuleObject(app), app_(app) {
     setGlobal(app, "require", functionValue(app, "VLRequire", "require", [](engine::App& a, const Value& name) {
@@ -165,6 +203,12 @@
     b.name("VLRequire")
         .function("require",
                   [](VLRequire& r, const Value& name) { return name.isString() ? r.resolve(name.asString()).value : Value(); })
+        .function("explain",
+                  [](VLRequire& r, const Value& name) {
+                      if (!name.isString()) return Value();
+                      const std::string& requested = name.asString();
+                      return explain(r.app_, r, requested, r.memo_.count(requested) > 0);
+                  })
         .function("oldRequire", [](VLRequire& r, const Value& name) {
             const std::string full = name.stringOr("");
             engine::ModuleResult result = r.oldRequire(full);
